When two or more commands on one script line each have words past their values, the load report's detail lists the dropped words but does not say which command they follow. Two commands with the same surplus word even give the same text twice. In that case each listed text should be attributed to its command, so the author can find what to fix. Lines where at most one command has surplus words should read as they do today.

`DroppedText` goes through the commands of a line and, for each one with tokens left between its kept words and the next command, puts a `ufiles_rsvaluespast` text holding only those leftover tokens into `dropped`. The parts are then joined with "; ". With one such command the reader can tell what is meant. With two or more, the detail is a list of bare words, and the reader has to count values by hand to find where each belongs.

Take the line `!SET_STREET 1 2 9 !SET_FIELD 3 4 9` with `words` as 2 and 2. The present loop builds the `ufiles_rsvaluespast` text around `9` twice, so the detail says the same thing twice. Under the new lines the first part begins with `!SET_STREET 1 2: ` and the second with `!SET_FIELD 3 4: `, each followed by the same translated text around `9`. For `!SET_STREET 1 2 9 !SET_FIELD 3 4`, only one command has leftovers, so the detail remains the single text around `9`.

Whether to name the command depends on how many commands have leftovers, and that is known only after the loop. I therefore collect the pairs of command and leftover words first and let a small helper, `AddPastWords`, turn them into parts afterwards. Testing `commands.size() > 1` inside the loop would be shorter, but it would also alter the detail of lines where just one command has surplus words, and there is nothing ambiguous to resolve there. A command whose `kept` is negative is skipped before anything is collected, so it does not count towards the ambiguity either.

I show the command together with the values it keeps, not just its keyword, because the same keyword can stand twice on a line with different values. `Slice` already gives the text from one token to another and shortens a long one, so it serves for this too. The last kept token is `tokens[at - 1]`; when a command keeps no words, that index is the keyword itself, so the range is always valid. I put the command in front with a colon because a new translatable text would have to be registered elsewhere, while a script command and a colon need no translation. It also reads naturally with the "; " between the parts.

The text in front of the first command still enters `dropped` before the loop, so it stays first, and it needs no command name. A test should pin down the two-command example with both prefixes in line order, the same line with only one surplus word and no prefix, and a pair where one command keeps zero words, so that its prefix is the bare keyword. A line with text in front and one command with surplus words is worth a check as well, since it has two parts but must not gain a prefix.

@@ -99,6 +99,24 @@
     if (shown.size() > Longest)
         shown = shown.left(Longest) + QLatin1String("...");
     return shown;
+}
+
+// The words past a command's values, and the command with the values it keeps.
+struct TPastWords {
+    QString Command;
+    QString Words;
+};
+
+// Adds to dropped a part for each command with words past its values. Where several commands of
+// the line have such words, each part begins with its command: the words alone do not tell which
+// one they follow.
+void AddPastWords(const std::vector<TPastWords>& past, QStringList& dropped) {
+    for (const TPastWords& one : past) {
+        QString part = Rs(ufiles_rsvaluespast).arg(one.Words);
+        if (past.size() > 1)
+            part = one.Command + QLatin1String(": ") + part;
+        dropped << part;
+    }
 }
 
 } // namespace
@@ -160,6 +178,7 @@
     if (commands.front() > 0)
         dropped << Rs(ufiles_rstextbefore)
                        .arg(Slice(line, tokens.front(), tokens[commands.front() - 1]));
+    std::vector<TPastWords> past;
     for (std::size_t c = 0; c < commands.size(); ++c) {
         const int32_t kept = words[c];
         if (kept < 0)
@@ -176,8 +195,11 @@
             }
         }
         if (at < next)
-            dropped << Rs(ufiles_rsvaluespast).arg(Slice(line, tokens[at], tokens[next - 1]));
-    }
+            // With no word kept, tokens[at - 1] is the keyword itself.
+            past.push_back({Slice(line, tokens[commands[c]], tokens[at - 1]),
+                            Slice(line, tokens[at], tokens[next - 1])});
+    }
+    AddPastWords(past, dropped);
     return dropped.join(QLatin1String("; "));
 }
 
